When closeAroundContours handles blobs that lie close together, the patches around their contours can overlap. The patch handled later then replaces what an earlier one has closed, so a gap that was filled for a large blob can reappear because of a small neighbour. The mask therefore depends on the order in which the contours are listed.

Pixels set by the closing of any contour should stay set in the final mask, whatever the contour order. Each contour should still be closed from the unchanged input, and masks whose patches do not overlap should come out as they do today.

closeAroundContours cuts one patch per contour from img, closes it with a kernel of b rows and one column, and pastes it into result, which starts as a clone of img. At the end, result is ORed into img. The paste is a plain copyTo into result(to), so it writes the zeros of the patch as well as its set pixels. Wherever two patches overlap, the later one decides every pixel, and the present comment says so: the later one wins.

The final OR only repairs part of this. It brings back pixels that were set in img, but a pixel that an earlier closing has added was never in img. If the later patch has a zero there, that pixel is gone for good. The header describes the function as closing the mask along each contour and ORing the result into img, and losing one contour's closing to another does not fit that description.

This matters because b differs from contour to contour. A large blob gets a long kernel that bridges a gap, while a small blob beside it gets a short kernel that leaves the same gap open. Both patches can cover the gap, so the outcome depends on which contour comes later in the vector. Contour order is probably just whatever the contour search produced, so a caller has little reason to expect it to change the mask.

Take a mask with two blobs in columns 20 to 23, one in rows 10 to 29 and the other in rows 34 to 37. Suppose the first patch is cut at x = 6, y = 0 with size 31 x 47 and closed with b = 9. The four empty rows 30 to 33 are shorter than the kernel, so the closed patch is set from row 10 to row 37. It is pasted at x = 5, y = 0, because the column moves left by one and the row is already at 0, so result is set in columns 19 to 22 over all those rows.

Now suppose the second patch is cut at x = 18, y = 32 with size 7 x 7 and b = 1, which closes nothing. It is pasted at x = 17, y = 31 and covers rows 31 to 37. It holds only the small blob, which lands in rows 33 to 36, so rows 31 and 32 of the gap are overwritten with zeros. The final OR does not help, because img is empty there. With the two contours swapped, the larger patch comes last and the gap stays filled. With the patches ORed together, columns 19 to 22 are filled through the gap in both orders.

The fix is to merge each patch with cv::bitwise_or instead of copying it. OR does not depend on order, and it can only add pixels, so nothing that one closing has set can be cleared by another. Sorting the contours by size so that the largest comes last would be weaker: the larger patch need not cover all of the smaller one, and a smaller patch can also close something of its own. Cutting from the accumulated mask would be worse, because one closing would then feed the next and the order would matter again. The patches therefore still come from img.

I put the merge in a small helper, orPatchShifted, which also holds the shift of one pixel up and left, limited at 0. The shift is part of the documented behaviour, so its arithmetic stays exactly as it is. The target is a view into the accumulator with the patch's size, and the closed patch should keep the mask's type, so cv::bitwise_or writes into the existing pixels and does not allocate a new matrix.

The accumulator no longer needs a copy of the input. I start it as zeros of img's size and type and call it closed, since it then holds only what the patches contribute. The final OR remains the single place where the closings meet the original mask. It also means that img is not written until every patch has been processed, as today, so an OpenCV error partway through still leaves the caller's mask untouched.

For a single contour, or for patches that do not overlap, the final mask is the same as now: each pasted region holds its patch, and everything else comes from img. Where patches do overlap, the new mask contains every pixel of the present one and possibly more. Any caller with crowded blobs can notice that, and it is the intended difference. An empty contour list still leaves img as it was, because ORing with zeros changes nothing.

A test should use the two-blob mask above, run it with the contours in both orders, and expect equal masks with columns 19 to 22 set in rows 30 to 33. A second case with well-separated blobs should confirm that the result equals the union of closing each contour alone. I still have to check that no existing expectation relies on a later patch clearing an earlier one.

@@ -29,8 +29,25 @@
 // Only the first channel is summed, and rect must lie within img.
 double sumInRect(const cv::Mat& img, const cv::Rect& rect) { return cv::sum(img(rect))[0]; }
 
+namespace {
+
+// ORs a closed patch into dst, one pixel up and left of where it was cut (at most to 0). A copy
+// would also write the patch's zeros and so clear what an earlier patch has set there: a small
+// blob's short kernel leaves open a gap that a large neighbour's long one has closed, and both
+// patches can cover that gap.
+void orPatchShifted(const cv::Mat& patch, const cv::Rect& cut, cv::Mat& dst) {
+  const cv::Rect to(std::max(cut.x - 1, 0), std::max(cut.y - 1, 0), cut.width, cut.height);
+  cv::Mat target = dst(to);  // shares dst's pixels, so the OR lands in dst
+  cv::bitwise_or(target, patch, target);
+}
+
+}  // namespace
+
+// The order of the contours does not matter: every patch is cut from the unchanged img, and the
+// closed patches are joined by OR, so a pixel set by one of them stays set.
 void closeAroundContours(cv::Mat& img, const std::vector<std::vector<cv::Point>>& contours, float factor) {
-  cv::Mat result = img.clone();
+  // Union of the closed patches alone; img itself joins in the final OR.
+  cv::Mat closed = cv::Mat::zeros(img.size(), img.type());
   const int64_t cols = img.cols, rows = img.rows;
   for (const auto& contour : contours) {
     if (contour.empty()) continue;  // no patch; OpenCV's rectangle fits refuse it
@@ -49,14 +66,14 @@
     // A patch cut at the last column or row, or beyond the image, is empty.
     if (width <= 0 || height <= 0) continue;
     const cv::Rect rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
-    // Cut from img, not from result, so one contour's closing never feeds another's. Where patches
-    // overlap, the later one wins, and the final OR brings back each bit that was set in img.
+    // Cut from img, not from closed, so one contour's closing never feeds another's. Where patches
+    // overlap, the result is the union of their closings.
     cv::Mat patch = img(rect).clone();
     closeWithKernel(patch, cv::Mat::ones(static_cast<int>(b), 1, CV_8UC1));
-    const cv::Rect to(std::max(rect.x - 1, 0), std::max(rect.y - 1, 0), rect.width, rect.height);
-    patch.copyTo(result(to));
+    orPatchShifted(patch, rect, closed);
   }
-  cv::bitwise_or(img, result, img);
+  // img is written only here, after the last patch has been cut from it.
+  cv::bitwise_or(img, closed, img);
 }
 
 float contourPixelArea(const std::vector<cv::Point>& contour) {
